The two tests that put firmware images on disk delete their files as a last step, so a test that stops early leaves them in the temporary directory, and one of those files is 4 GiB long. They also use fixed names there, so two runs on one machine can overwrite or delete each other's image. The raw bytes test never checks that its image was written, so a full disk looks like a broken transfer. These tests should clean up when a check fails or an exception is thrown, keep out of other runs' way, and report a failed setup as such. What they check about flashing stays.

Two tests here need real files, because they exercise the form of `flash` that takes a path. `ImagesThatCannotBeSentAreRefusedBeforeAnythingIsSent` needs a file of 4 GiB, and `ImageFileIsReadAsRawBytes` needs a file of 300 known bytes. Both build a path from `::testing::TempDir()` and a fixed name, create the file, use it, and remove it in an ordinary statement near the end of the body.

The cleanup is the first fault. `ASSERT_TRUE` returns from the test body when it fails, so whatever follows it does not run. In the raw bytes test, `ASSERT_TRUE(rig->runUntilCalled(result))` stands between writing the file and `std::remove(path.c_str())`. If the transfer never reports a result, the test ends there and `main_image.bin` stays behind.

The oversized file has the same weakness in two forms. The overload of `std::filesystem::resize_file` used there throws on failure, for example on a file system that cannot hold a file of that length, and by then the empty file already exists. After that comes the loop over the paths, which reads `refused.calls()[0]` and so probably asserts first that there is a call. Either way the body can end before `std::filesystem::remove(tooLarge)`. The file is normally sparse, but a file system without sparse files has to allocate its full length, and even a sparse one is unpleasant to copy or archive.

The second fault is the fixed names. Two builds tested at the same time on one machine normally share the temporary directory, so both use the same `main_image.bin`. One run can truncate the file while the other is about to read it, or remove it just before the other calls `flash`. The second run then fails although nothing is wrong with the firmware command, and the failure depends on timing.

The third fault is that the outcome of writing is ignored. The raw bytes test writes through an `std::ofstream` that goes out of scope without its state being read. A stream reports a full disk or an unwritable directory only through that state. The test therefore goes on with a short or missing file and fails later, on the return code or on the comparison with `blobOf(bytes)`, which points at the transfer rather than at the setup.

All three faults concern who owns the files, so I want one small owner for them. A local object of a `ScratchDirectory` class creates a directory for its test, hands out paths inside it, writes files with a checked result, and removes the directory with its contents in its destructor. A destructor runs on the early return of an `ASSERT` as well as during stack unwinding, which is exactly what a statement at the end of the body cannot offer.

I considered doing the removal in `TearDown` of the fixture, which would also run after a failed assertion. The fixture would then have to carry a path that most of its tests never set, and the names would still need to be made distinct. A local object keeps the file handling inside the two tests that have files. Turning the assertions into `EXPECT` is no answer either, because the line after `runUntilCalled` reads `result.calls()[0]`, which must not happen when there is no call.

For distinct names I rely on `std::filesystem::create_directory`, which returns true only when it has made the directory itself. The constructor tries `main_image_0`, `main_image_1` and so on under `::testing::TempDir()` and keeps the first one it makes. Checking first whether a name exists and creating it afterwards would leave a window between the two steps. A process id would need platform headers, and a random number would make a clash only unlikely. With the attempt itself as the test, two runs cannot both own one directory.

The search has a limit of 1000 attempts, so an unwritable temporary directory ends it instead of looping forever. In that case the stored path stays empty, and two things must respect that. The destructor must not remove anything, and `write` must not join a file name to an empty path, since that would put the image in the working directory. `write` therefore answers with a failure before it opens anything. If a run is killed outright, no destructor runs and its directory remains, but the next run simply takes the next free number.

The writing functions return `::testing::AssertionResult` instead of `bool`, so that `ASSERT_TRUE` prints the path that could not be written and, for the resize, the system's error text. `write` closes the stream explicitly before it looks at the state, because a small image may sit in the buffer until then and a write error would only show at the close. `writeSparse` creates an empty file through `write` and then sets its length with the `resize_file` overload that takes a `std::error_code`, so a refusal becomes a readable test failure instead of an exception.

Take the raw bytes test with a command that never calls back. At present `main_image.bin` is written with 300 bytes, `runUntilCalled` returns false, the test returns, and those 300 bytes stay in the temporary directory. With the scratch directory, the file is `main_image_0/main_image.bin` when that number is free, the same assertion fails in the same way, and the directory disappears as the body is left. Now take a second run that starts meanwhile. Today it opens the same `main_image.bin`, whereas afterwards `create_directory` returns false for `main_image_0` and the run works in `main_image_1`.

Take next a disk that fills up while the 300 bytes are written. Today the stream goes bad unnoticed and `flash` reads whatever arrived on disk. Afterwards `ASSERT_TRUE(scratch.write(...))` stops the test before `flash` is called, with a message that begins with "could not write" and names the path. The 4 GiB case behaves alike: where `resize_file` throws today and leaves an empty file, the test will report "could not extend" and clean up.

The expectations about the firmware command need no change. The loop keeps its three paths, with `tooLarge` still a `std::string` and still last, and its file still has a size of `uint64_t{1} << 32`. The raw bytes test still sends `image(300)` and compares the device's content with `blobOf(bytes)`. The oversized file now lives until the end of the body instead of vanishing before the log checks, which should not matter, as those checks look at messages already logged.

The binary mode of the stream has to survive the move, since the raw bytes test depends on it wherever text mode translates line ends, so the explanation moves into `write` with it. `<cstdio>` probably served only `std::remove` and can go, while `<string>` and `<system_error>` are now used directly. I see no need for separate tests of the helper: the two tests use both of its writing functions on each run, and a setup that goes wrong fails them with its own message.

@@ -6,10 +6,11 @@
  * independent things, a matching checksum and the confirmation of every block, so several tests
  * delay or spoil one of them. The last test hands replies straight to the command instead.
  */
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,76 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds the files one test writes, in a directory of its own. The destructor removes the directory
+// with its contents, so nothing stays on disk when an ASSERT leaves the test early or an exception
+// ends it.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // create_directory returns true only when it made the directory itself, so runs that share
+        // the temporary directory never work in the same one.
+        const std::filesystem::path parent(::testing::TempDir());
+        for (int i = 0; i < 1000 && m_path.empty(); ++i) {
+            const auto candidate = parent / ("main_image_" + std::to_string(i));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) {
+                m_path = candidate;
+            }
+        }
+    }
+
+    ~ScratchDirectory()
+    {
+        if (!m_path.empty()) {
+            // A directory that cannot be removed must not throw out of the destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    std::string file(const std::string &name) const { return (m_path / name).string(); }
+
+    // Fails when there is no directory, too: the bare name would end up in the working directory.
+    ::testing::AssertionResult write(const std::string &name, const std::vector<char> &bytes) const
+    {
+        if (m_path.empty()) {
+            return ::testing::AssertionFailure() << "no scratch directory in " << ::testing::TempDir();
+        }
+        // Binary mode matters on platforms that would otherwise translate line ends.
+        std::ofstream out(file(name), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a buffered write may fail only here.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "could not write " << file(name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the file its length by the size alone, without writing the content.
+    ::testing::AssertionResult writeSparse(const std::string &name, uint64_t size) const
+    {
+        const auto created = write(name, {});
+        if (!created) {
+            return created;
+        }
+        std::error_code error;
+        std::filesystem::resize_file(file(name), size, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "could not extend " << file(name) << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Empty when no directory could be made.
+    std::filesystem::path m_path;
+};
 
 class MainImage : public ::testing::Test {
 protected:
@@ -236,12 +307,9 @@
 TEST_F(MainImage, ImagesThatCannotBeSentAreRefusedBeforeAnythingIsSent)
 {
     start(FirmwareRigOptions::queued(2, 4));
-    const auto tooLarge = ::testing::TempDir() + "main_image_4gib.bin";
-    {
-        std::ofstream create(tooLarge, std::ios::binary);
-    }
-    // Extends the file to 4 GiB by its size alone, without writing the content.
-    std::filesystem::resize_file(tooLarge, uint64_t{1} << 32);
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.writeSparse("main_image_4gib.bin", uint64_t{1} << 32));
+    const auto tooLarge = scratch.file("main_image_4gib.bin");
     for (const std::string &path : {std::string("/nonexistent/firmware.bin"), ::testing::TempDir(), tooLarge}) {
         CallbackRecorder refused;
         flash->flash(path, refused.callback());
@@ -251,7 +319,6 @@
         EXPECT_EQ(refused.calls()[0].code, ReturnCode::Failed);
         EXPECT_EQ(refused.calls()[0].requestId, 0u);
     }
-    std::filesystem::remove(tooLarge);
     // The missing file and the directory share this message; the oversized file has the one below.
     EXPECT_EQ(rig->log.count("Could not open firmware binary"), 2u);
     EXPECT_TRUE(rig->log.contains("exceeds the 32-bit block positions"));
@@ -263,19 +330,15 @@
 TEST_F(MainImage, ImageFileIsReadAsRawBytes)
 {
     start();
-    const auto path = ::testing::TempDir() + "main_image.bin";
+    const ScratchDirectory scratch;
     const auto bytes = image(300);
-    {
-        // Leaving the scope flushes and closes the file before flash() opens it. Binary mode
-        // matters on platforms that would otherwise translate line ends.
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The file is complete and closed before flash() opens it.
+    ASSERT_TRUE(scratch.write("main_image.bin", bytes));
+    const auto path = scratch.file("main_image.bin");
     flash->flash(path, result.callback());
     ASSERT_TRUE(rig->runUntilCalled(result));
     EXPECT_EQ(result.calls()[0].code, ReturnCode::Success);
     EXPECT_EQ(rig->bootloader.mainImage(), blobOf(bytes));
-    std::remove(path.c_str());
 }
 
 // No transfer is running here. A checksum reply is still decoded, from byte 2 on, and a start
